When a HID device is opened through a symbolic link, for example a link with a lasting name that points at /dev/hidraw3, the check for numbered reports looks at the name of the link and not at the device behind it. A device that numbers its reports is then taken as one that does not, so its input reports come back with an extra zero byte in front of the report ID. Opening through a link should give the same reports as opening the device node directly, because the meters rely on where each byte stands.

HidrawNumbersReports decides whether a device numbers its reports by taking QFileInfo(path).fileName(), requiring that this name starts with hidraw, and reading the report_descriptor file under the sysfs entry of the same name. That works for /dev/hidraw3, because the node and its sysfs entry share a name. It does not work for a symbolic link, because fileName() returns the last part of the path as it was given and never looks at where the link points.

The opening itself has no such trouble. Open passes the path to hid_open_path, and the system follows the link when the node is opened, so the device opens normally. Only the second use of the path goes wrong, and it does so silently: HidrawNumbersReports returns false, which is also its legitimate answer for an unnumbered device. The connection keeps that false for its whole life, and ReadReport relies on it.

Suppose /dev/meter is a link to /dev/hidraw3, and the device sends a 9-byte report made of the ID 0x01 and eight data bytes. At present fileName() gives meter, the prefix test fails, and the device counts as unnumbered. In ReadReport, n is 9, the buffer is truncated to 10 bytes, and the zero byte in front is not removed. The caller gets 0x00, 0x01 and then the data, one place further back than it should be. With the link resolved, the name is hidraw3, the descriptor is read, and its Report ID item makes the answer true. ReadReport then removes the zero byte and returns 9 bytes that begin with 0x01.

A link whose own name starts with hidraw is a variant of the same fault. For /dev/hidraw-meter the prefix test passes, but there is normally no sysfs entry called hidraw-meter, so the descriptor cannot be opened and the answer is again false. If a link happened to carry the name of another device's sysfs entry, the descriptor of that other device would be read. Loosening the prefix test would therefore not help. The name has to come from the node at the end of the link.

I resolve the path with QFileInfo::canonicalFilePath(), since QFileInfo is already used for the file name. It follows a chain of links to its end and also handles links among the parent directories. Reading the target of the link once would be enough for the simple case, but it would fail again as soon as one link pointed at another. Asking hidapi for the descriptor would be another route, but that call exists only in newer releases of the library, and I do not want to raise the required version for this.

canonicalFilePath() returns an empty string when the path names no existing file, and that case needs care. The present code accepts a path of another form and counts it as unnumbered, and hidapi can use path strings that are not file names when it is built for another way of reaching devices. For these I fall back to the path as given, so hid_open_path receives the same string as today and the prefix test treats it as before. A link whose target is gone takes the same fallback, and hid_open_path then fails on it, so Open still returns null.

The resolving belongs in Open and not inside HidrawNumbersReports. If only the descriptor lookup resolved the link, the link would be followed twice, once by the system at opening and once by us afterwards. A link with a lasting name can be pointed at a different node when devices are plugged in or removed, so the two passes could reach different devices. Resolving once and handing the same node to both hid_open_path and HidrawNumbersReports rules that out.

A direct path such as /dev/hidraw3 resolves to itself when it is an ordinary device node, so devices opened that way get the same answer as now. An unnumbered device behind a link is handled correctly today, though only by accident, because false happens to be the right answer. It keeps its leading zero byte, and the answer now comes from its own descriptor. The interface code hands its path straight to HidBackend().Open, so it gains the fix without any change of its own.

Two comments need to follow the code. The one on HidrawNumbersReports should say that it expects the device node itself, because sysfs knows the device by the kernel's name. The overview at the top should say that opening accepts a link. I also want the comment in ReadReport to say what a wrong answer from NumberedReports does, because that is where this mistake becomes visible.

A test for the numbered case needs a real or virtual hidraw device: open it once by its node and once through a link, and require that equal input gives equal reports. A chain of two links is worth including, since it separates full resolution from a single step. Without hardware, a test can still pin that a link with a missing target gives a null connection. A scripted backend supplies its own Open, so it does not exercise this path.

@@ -2,8 +2,10 @@
  * Reaches HID devices through hidapi and evens out how their input reports begin. HidBackend gives
  * the installed backend or the system's own, and its Open returns a connection for a HidDevice to
  * own and read. Until SetHidSupportLoaded turns the shared flag on, the system backend neither
- * lists nor opens devices. Whether a device numbers its reports is settled once, at opening, and
- * ReadReport relies on that answer from then on.
+ * lists nor opens devices. Opening takes a device node or a symbolic link to one, and a link is
+ * followed to its end before the device is opened. Whether a device numbers its reports is settled
+ * once, at opening, from the report descriptor of that node, and ReadReport relies on that answer
+ * from then on.
  */
 #include "hardware/serial/HidDevices.h"
 
@@ -21,14 +23,24 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
-// Whether the hidraw device at `path` numbers its reports, from its report descriptor in
-// sysfs; a device whose descriptor cannot be read is taken as one that does not.
-bool HidrawNumbersReports(const QString& path) {
-    // A path such as /dev/hidraw3 leads to the sysfs entry hidraw3; a path of another form counts
-    // as unnumbered.
-    const QString node = QFileInfo(path).fileName();
-    if (!node.startsWith(QLatin1String("hidraw"))) return false;
-    QFile descriptor(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
+// The device node that `path` leads to. A device can have a symbolic link with a lasting name,
+// such as /dev/meter for /dev/hidraw3, and a link may point at a further link, so the path is
+// followed to its end. A path that names no existing file stays as it is: hidapi may still know
+// it, and otherwise opening it fails.
+QString HidDeviceNode(const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// Whether the hidraw device at `node` numbers its reports, from its report descriptor in
+// sysfs; a device whose descriptor cannot be read is taken as one that does not. `node` has to
+// be the device node itself: sysfs knows the device by the kernel's name, not by that of a link.
+bool HidrawNumbersReports(const QString& node) {
+    // A node such as /dev/hidraw3 has the sysfs entry hidraw3; a path of another form counts as
+    // unnumbered.
+    const QString name = QFileInfo(node).fileName();
+    if (!name.startsWith(QLatin1String("hidraw"))) return false;
+    QFile descriptor(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(name));
     if (!descriptor.open(QIODevice::ReadOnly)) return false;
     return HidDescriptorNumbersReports(descriptor.read(HidDevice::kMaxReport));
 }
@@ -82,9 +94,13 @@
 
     std::unique_ptr<HidConnection> Open(const QString& path) override {
         if (!hidSupportLoaded || path.isEmpty()) return nullptr;
-        hid_device* device = hid_open_path(path.toLocal8Bit().constData());
+        // A link is followed once, for the opening and the descriptor alike. Followed twice, it
+        // could lead to another device the second time, if devices were plugged in or removed in
+        // between.
+        const QString node = HidDeviceNode(path);
+        hid_device* device = hid_open_path(node.toLocal8Bit().constData());
         if (!device) return nullptr;
-        return std::make_unique<HidapiConnection>(device, HidrawNumbersReports(path));
+        return std::make_unique<HidapiConnection>(device, HidrawNumbersReports(node));
     }
 };
 
@@ -155,7 +171,9 @@
     const int n = connection_->Read(reinterpret_cast<uint8_t*>(report.data()) + 1, kMaxReport, 0);
     if (n <= 0) return {};
     report.truncate(std::min(n, kMaxReport) + 1);
-    // A device that numbers its reports gave its ID already.
+    // A device that numbers its reports gave its ID already. If NumberedReports wrongly said no,
+    // the zero byte would stay in front of that ID and every byte of the report would stand one
+    // place too far back.
     if (connection_->NumberedReports()) report.remove(0, 1);
     return report;
 }
